The character's size and position in its panel are worked out separately in several functions of PetWindowGeometry. The breathing factor for the height, the artwork's inset and the scaled character height are each repeated, so a change to one copy can silently disagree with the others. The worked figures for scale 1 that explain the slack and the character's position are only comments, which nothing checks. Please give these formulas a single home and have the build fail when those figures stop matching. Placement and docking must behave as they do today, and the existing functions must keep their signatures.

Most of the placement and docking rules depend on where the character stands in its transparent panel, but the present code has no single description of that. footprintWidth and footprintHeight each start from characterHeight * scale, characterFrame computes the same height again, and indicatorFrame and edgeProbe both multiply characterHeight by scale for themselves. That makes five places which have to agree on one product.

The breathing factor is the most fragile part. The literal 1.015 stands in footprintHeight and again in characterFrame. If somebody changes it in the first only, topSlack and the placement range move while the rectangle from characterFrame stays put. The clamp would then keep a different character on screen from the one that the off-screen test looks for, and the compiler would accept it without a word.

The vertical position has the same problem. characterFrame, indicatorFrame and edgeProbe each subtract characterBottomInset from a panel's bottom and then subtract some height: the breathing height, the drawn height, or half the drawn height. These are three distances from one baseline, yet a reader has to compare three expressions to find that out.

The comments carry good worked figures, such as a side slack of 159.742625 and a top slack of 600.7325 at scale 1. However, they are only text. The existing tests compare footprintHeight, sideSlack and topSlack at scale 1 after rounding to hundredths, so part of this is guarded, but the position figures beside characterFrame are prose that can go stale.

I therefore want one small type, Footprint, in an anonymous namespace ahead of the public functions. It is built from a scale and stores the drawn height, the breathing width and the breathing height. Its members answer the questions that the public functions ask: the slack on each axis, the left and right sides from the panel's centre, and the three heights measured from the panel's bottom. The public functions keep their signatures and delegate to it.

A lighter option is to name the two factors and leave the rest alone. That removes the repeated literal, but the baseline arithmetic would still be written three times. Another option is for indicatorFrame and edgeProbe to call characterFrame and work from its rectangle. That would be wrong, because characterFrame uses the breathing height, whereas the door and the probe use the drawn height. At scale 1 those are 187.2675 and 184.5, so the door would grow by 2.7675. The type keeps both heights under separate names, which makes the difference explicit.

The members take plain qreal values instead of rectangles. This lets everything be constexpr without relying on which QRectF members are constexpr, and it keeps the type to one axis at a time. Once it is constexpr, the worked figures can become static_assert checks next to the formulas, so a stale number stops the build.

The checks need a tolerance, since products such as 184.5 * 1.0055 need not equal the decimal literal exactly in binary floating point. I compare within 1e-6, which is far wider than the rounding in these few operations and far narrower than any change to a constant that matters to a pixel. The comparison is written with two inequalities because std::abs is not constexpr in the language version the project probably uses.

There is a cost: deliberately changing characterHeight, the inset or the panel size will break compilation here until the figures are brought up to date. I think that is right, because those are the moments when somebody should look at the derived numbers again. The comment above the checks says so. The placement range example stays a comment, because it describes a particular visible frame and not the footprint itself.

Take a panel at (0, 0, 505, 836) at scale 1. Today characterFrame computes a width of 185.51475, an x of 252.5 - 92.757375 = 159.742625, and a y of 836 - 44 - 187.2675 = 604.7325. With Footprint, left(252.5) and top(836) perform the same operations in the same order, so the rectangle is identical. For the door, a revealed bottom of 1080 gives 1080 - 44 - 184.5 = 851.5 both before and after, and the probe's y for the same bottom is 943.75 in both forms.

edgeDockCandidate is the one place where the order of operations changes. The right distance is now (visibleFrame.right() - m) - half, and it becomes visibleFrame.right() minus the footprint's right side. With the centre at 1810 on a frame that ends at 1920, both forms give 17.242625, which is within the dockDistance of 22, so the pet docks right. The two forms can differ by rounding, but at desktop coordinates that is orders of magnitude below the epsilon of 1e-9, which already exists to absorb such noise at the threshold and on ties.

Large scales need care too. At scale 3 the footprint is 556.54425 wide, more than the 505 of the panel, and the present std::max turns the negative slack into 0. The slack members keep that clamp, and I pin it for the side at scale 3 and for the top at scale 5, where the breathing height alone is 936.3375 against a panel height of 836. The position store passes its own window size and scale to placementRange, so the panel size must remain an argument and must not be fixed inside the type.

placementRange can build one Footprint and ask it for both slacks, so the width and height come visibly from the same scale. Its four bounds keep their present expressions. I leave the clamping that uses the range out of this work, because it is a separate rule about bounds and not about where the character stands.

For tests, the existing geometry cases should pass unchanged, since no result is meant to move. The compile-time checks cover what runtime tests probably pin less directly: the left, right and top of the footprint, and the drawn top and middle. If I added a runtime case later, it would compare the door's height with the character's drawn height at a scale above 1, because that is where confusing the two heights would show most clearly.

@@ -1,7 +1,8 @@
 /*
  * Computes, from rectangles and a scale alone, where the character's footprint sits in its panel
- * and the placement and docking rules built on it. Footprint sizes give the side and top slack,
- * the slack gives the placement range, and that range feeds constrainedFrame and revealedX.
+ * and the placement and docking rules built on it. Footprint holds the character's sizes, slack
+ * and position in the panel, and the static_asserts after it pin the figures for scale 1. The
+ * slack gives the placement range, and that range feeds constrainedFrame and revealedX.
  * mostOverlapping serves both screen finders, and the docking functions combine these with the
  * edge and probe tests.
  */
@@ -12,21 +13,84 @@
 
 namespace quorril::PetWindowGeometry {
 
-qreal footprintWidth(qreal scale) { return characterHeight * scale * 1.0055; }
-qreal footprintHeight(qreal scale) { return characterHeight * scale * 1.015 + characterBottomInset + edgeInset; }
-// How far the transparent panel may reach past the visible frame with the footprint still inside,
-// never negative. At scale 1 the side slack is (505 - 185.51475) / 2 = 159.742625 and the top
-// slack 836 - 235.2675 = 600.7325.
-qreal sideSlack(qreal panelWidth, qreal scale) { return std::max((panelWidth - footprintWidth(scale)) * 0.5, 0.0); }
-qreal topSlack(qreal panelHeight, qreal scale) { return std::max(panelHeight - footprintHeight(scale), 0.0); }
+namespace {
+// The character's size at its largest breath, as multiples of its drawn height.
+constexpr qreal breathWidth = 1.0055;
+constexpr qreal breathHeight = 1.015;
+
+// Where the character stands in its panel at one scale. It is centred across the panel, and its
+// bottom lies characterBottomInset above the panel's bottom. The position functions take the
+// panel's centre or bottom and answer in the same coordinates.
+struct Footprint {
+    // The artwork's height without the breath; the door and the edge probe use this one.
+    qreal drawnHeight;
+    // The size at the largest breath; placement and visibility use these.
+    qreal width;
+    qreal height;
+
+    constexpr explicit Footprint(qreal scale)
+        : drawnHeight(characterHeight * scale)
+        , width(drawnHeight * breathWidth)
+        , height(drawnHeight * breathHeight)
+    {
+    }
+
+    // From the panel's bottom to the gap kept above the character.
+    constexpr qreal reach() const { return height + characterBottomInset + edgeInset; }
+
+    // How far the transparent panel may reach past the visible frame with the footprint still
+    // inside, never negative.
+    constexpr qreal sideSlack(qreal panelWidth) const { return std::max((panelWidth - width) * 0.5, 0.0); }
+    constexpr qreal topSlack(qreal panelHeight) const { return std::max(panelHeight - reach(), 0.0); }
+
+    constexpr qreal left(qreal panelCentre) const { return panelCentre - width / 2; }
+    constexpr qreal right(qreal panelCentre) const { return panelCentre + width / 2; }
+
+    static constexpr qreal baseline(qreal panelBottom) { return panelBottom - characterBottomInset; }
+    constexpr qreal top(qreal panelBottom) const { return baseline(panelBottom) - height; }
+    constexpr qreal drawnTop(qreal panelBottom) const { return baseline(panelBottom) - drawnHeight; }
+    constexpr qreal drawnMiddle(qreal panelBottom) const { return baseline(panelBottom) - drawnHeight * 0.5; }
+};
+
+constexpr bool agrees(qreal computed, qreal expected)
+{
+    const qreal difference = computed - expected;
+    return difference < 1e-6 && difference > -1e-6;
+}
+
+// The figures at scale 1 in the default panel, 505 by 836. Whoever changes a constant on purpose
+// updates them here.
+constexpr Footprint unitFootprint(1);
+static_assert(agrees(unitFootprint.width, 185.51475));
+static_assert(agrees(unitFootprint.height, 187.2675));
+static_assert(agrees(unitFootprint.reach(), 235.2675));
+static_assert(agrees(unitFootprint.sideSlack(panelSize.width()), 159.742625));
+static_assert(agrees(unitFootprint.topSlack(panelSize.height()), 600.7325));
+// With the panel at the origin, the left side equals the side slack.
+static_assert(agrees(unitFootprint.left(panelSize.width() / 2), 159.742625));
+static_assert(agrees(unitFootprint.right(panelSize.width() / 2), 345.257375));
+static_assert(agrees(unitFootprint.top(panelSize.height()), 604.7325));
+// With the panel's bottom at 1080.
+static_assert(agrees(unitFootprint.drawnTop(1080), 851.5));
+static_assert(agrees(unitFootprint.drawnMiddle(1080), 943.75));
+// A footprint larger than the panel leaves no slack.
+static_assert(agrees(Footprint(3).sideSlack(panelSize.width()), 0));
+static_assert(agrees(Footprint(5).topSlack(panelSize.height()), 0));
+} // namespace
+
+qreal footprintWidth(qreal scale) { return Footprint(scale).width; }
+qreal footprintHeight(qreal scale) { return Footprint(scale).reach(); }
+qreal sideSlack(qreal panelWidth, qreal scale) { return Footprint(scale).sideSlack(panelWidth); }
+qreal topSlack(qreal panelHeight, qreal scale) { return Footprint(scale).topSlack(panelHeight); }
 
 PlacementRange placementRange(const QRectF &v, QSizeF panel, qreal scale)
 {
-    const qreal side = sideSlack(panel.width(), scale);
+    const Footprint footprint(scale);
+    const qreal side = footprint.sideSlack(panel.width());
     // For a 1920 by 1080 visible frame at the origin at scale 1, x runs from -155.742625 to
     // 1570.742625 and y from -600.7325 to 244.
     return {v.left() - side + edgeInset, v.right() - panel.width() + side - edgeInset,
-            v.top() - topSlack(panel.height(), scale), v.bottom() - panel.height()};
+            v.top() - footprint.topSlack(panel.height()), v.bottom() - panel.height()};
 }
 
 QRectF constrainedFrame(const QRectF &frame, const std::optional<ScreenInfo> &screen, qreal scale)
@@ -67,13 +131,11 @@
 }
 } // namespace
 
-// At scale 1, a panel at (0, 0, 505, 836) gives x 159.742625, which equals the side slack, and y
-// 836 - 44 - 187.2675 = 604.7325.
 QRectF characterFrame(const QRectF &panelFrame, qreal scale)
 {
-    const qreal width = footprintWidth(scale);
-    const qreal height = characterHeight * scale * 1.015;
-    return {panelFrame.center().x() - width / 2, panelFrame.bottom() - characterBottomInset - height, width, height};
+    const Footprint footprint(scale);
+    return {footprint.left(panelFrame.center().x()), footprint.top(panelFrame.bottom()), footprint.width,
+            footprint.height};
 }
 
 bool isOffEveryScreen(const ScreenInfoList &screens, const QRectF &panelFrame, qreal scale)
@@ -114,10 +176,10 @@
     // lets a footprint that reaches up to dockDistance past an edge dock too. With the centre at
     // 100 at scale 1 on a frame starting at 0, the footprint's left side is 7.242625 from the
     // edge, so the pet docks left. Ties go left.
-    const qreal half = footprintWidth(scale) * 0.5;
+    const Footprint footprint(scale);
     const qreal m = windowFrame.center().x();
-    const qreal leftDistance = std::abs((m - half) - visibleFrame.left());
-    const qreal rightDistance = std::abs((visibleFrame.right() - m) - half);
+    const qreal leftDistance = std::abs(footprint.left(m) - visibleFrame.left());
+    const qreal rightDistance = std::abs(visibleFrame.right() - footprint.right(m));
     // A little slack so that distances computed as exactly 22 (or equal)
     // are not lost to rounding.
     constexpr qreal epsilon = 1e-9;
@@ -143,10 +205,11 @@
 
 QRectF indicatorFrame(PetScreenEdge edge, const QRectF &v, const QRectF &revealedFrame, qreal scale)
 {
-    const qreal h = characterHeight * scale;
+    const Footprint footprint(scale);
+    const qreal h = footprint.drawnHeight;
     const qreal x = edge == PetScreenEdge::left ? v.left() : v.right() - indicatorWidth;
-    // The door is centred on the character, its bottom level with the artwork's.
-    qreal y = revealedFrame.bottom() - characterBottomInset - h;
+    // The door covers the character's drawn height, its bottom level with the artwork's.
+    qreal y = footprint.drawnTop(revealedFrame.bottom());
     // The door is kept 8 inside both ends. The max runs last, so the top bound wins on a frame too
     // short for both. With the revealed bottom at 1080 at scale 1, y is 851.5, below the 887.5
     // limit, so it stays unchanged.
@@ -160,7 +223,7 @@
     // One unit past the full frame, which lands inside a neighbour that starts at that edge, given
     // containsPoint's exclusive edges.
     const qreal x = edge == PetScreenEdge::right ? screenFrame.right() + 1 : screenFrame.left() - 1;
-    return {x, windowFrame.bottom() - characterBottomInset - characterHeight * scale * 0.5};
+    return {x, Footprint(scale).drawnMiddle(windowFrame.bottom())};
 }
 
 bool canDock(PetScreenEdge edge, const ScreenInfo &screen, const ScreenInfoList &screens, const QRectF &windowFrame,
